In the FTP integration tests, a log capture still holds the lines that an earlier capture in the same process collected. A check on logged text can therefore pass or fail because of another test. Each capture should start empty, and a test should confirm this.

The engine takes a plain function without a context pointer, so `LogCapture` keeps its receiver and its text static. The constructor does nothing except register `receive`, and the destructor only unregisters it. The buffer therefore outlives the object, and the comment above the constructor admits that text from an earlier capture in the same process stays there. This undermines checks in both directions. A check that a warning was logged can be satisfied by an old line, and a check that some text is absent can fail on a line that another test caused. Whether this happens depends on test order and on whether tests are repeated within one process.

Suppose one capture records a warning containing `cr\x0dname.txt` and ends, and a second capture is then created. At present, `text()` on the second capture returns that warning before the engine has logged anything new, so a search for the name finds it. If the constructor empties the buffer, the same search gives `std::string::npos`. A capture that is the first in its process sees an empty buffer either way.

I clear the buffer in the constructor rather than in the destructor. An engine thread that is already inside `receive` while a capture is being destroyed could still append a line after the destructor had cleared the text. Clearing just before registration also removes such a late line, provided it has arrived by then. The clearing needs the mutex, because engine threads may log at any time. I release the mutex before calling `qvlink_quorvanth_core_store_log_fn`, so that this class's lock is not held during a call into the engine, which may take locks of its own.

The comment has to change along with the behaviour. The test should list `/hostile` under a first capture and assert that the warning really arrived, since otherwise an empty second capture would prove nothing. It should then create a second capture and check that the warning is absent. The first capture needs its own scope, because only one can be active at a time.

@@ -789,9 +789,16 @@
 {
 public:
     // The engine takes a plain function without a context pointer, so the receiver and its text
-    // are static. Only one capture can be active at a time, and text from an earlier capture in
-    // the same process stays in the buffer.
-    LogCapture() { qvlink_quorvanth_core_store_log_fn(&LogCapture::receive); }
+    // are static. Only one capture can be active at a time, and each starts by emptying the buffer
+    // of what an earlier one in the same process left there.
+    LogCapture()
+    {
+        {
+            std::lock_guard lock(mutex());
+            lines().clear();
+        }
+        qvlink_quorvanth_core_store_log_fn(&LogCapture::receive);
+    }
     ~LogCapture() { qvlink_quorvanth_core_store_log_fn(nullptr); }
     std::string text()
     {
@@ -851,6 +858,18 @@
     // name cannot start a line of its own.
     EXPECT_NE(lines.find("cr\\x0dname.txt"), std::string::npos) << lines;
     EXPECT_NE(lines.find("lf\\x0aname.txt"), std::string::npos) << lines;
+}
+
+TEST_F(QuirkyFtpTest, ALogCaptureStartsWithoutTheLinesOfAnEarlierOne)
+{
+    {
+        LogCapture earlier;
+        ASSERT_TRUE(engine.list(server, "/hostile").ok());
+        // Without this line there would be nothing that the next capture could wrongly hold.
+        ASSERT_NE(earlier.text().find("cr\\x0dname.txt"), std::string::npos);
+    }
+    LogCapture log;
+    EXPECT_EQ(log.text().find("cr\\x0dname.txt"), std::string::npos) << log.text();
 }
 
 TEST_F(QuirkyFtpTest, AStalledTransferEndsAfterTheConfiguredTimeOut)
